Some failures in the delivered-energy tests don't say which case broke. The zero-divisor test names neither table nor cell, its pie check gives no text and overlooks infinities, and the two district-heating cases of the heating grade look alike. Make these failures identify themselves.

The zero-divisor test goes through five tables cell by cell and searches each text for "inf" and "nan". When a search succeeds, the only message is the cell itself. If a specific value in the CO2 table came out as "nan kg/m²", the log would show that text and a string position, but not the table, row or column. Several of these tables have the same kind of rows, so the text rarely points to one place. The pie loop after it is weaker still: it prints no value, and it searches only for "nan", so a legend value of "inf kWh" passes today, although the test is meant to rule out both.

The heating grade cases have a similar problem. The trace holds only `c.carrier`, and district heating occurs twice, with scale 2 and expected share 20 and with scale 1 and expected share 30. Both give the same trace, a bare integer. With the scale added, the two traces end in "scale 2" and "scale 1", and the word "carrier" explains the first number.

For the tables I put the title in a `SCOPED_TRACE`, because it applies to every cell of that table, and stream the row and column in the message of each check. The "nan kg/m²" example then reads as "row 1, column 2: nan kg/m²" under the CO2 table's title. A trace per cell would also work, but it would build a trace for every cell that passes. For the pie I switch to an index loop so that the message can give the legend row, and I call it a pie legend row because the pie can share its title with the delivered-energy table.

The existing checks keep their conditions; only the search for "inf" in the legend is new. It should hold with the program as it stands: the legend probably shows the same delivered rows as the delivered-energy table, whose cells are already searched for "inf". The legend texts are finished strings like the cells, so searching for the printed word is the right test here too. No further test is needed, since the change lies in what these tests report and in that one extra condition.

@@ -256,7 +256,8 @@
     };
     for (const Case& c : {Case{Carrier::kElectricity, 1, 99.99f}, Case{Carrier::kDistrictHeating, 2, 20.0f},
                           Case{Carrier::kDistrictHeating, 1, 30.0f}, Case{Carrier::kBioFuel, 1, 0.0f}}) {
-        SCOPED_TRACE(c.carrier);
+        // District heating is tried with both scales, so the carrier alone does not name the case.
+        SCOPED_TRACE("carrier " + std::to_string(c.carrier) + ", scale " + std::to_string(c.scale));
         CDeliveredFixture f;
         // The default carrier is switched off first, so that the one under test is alone. In the
         // first case that is electricity itself, and the edit after this switches it on again.
@@ -359,19 +360,25 @@
     tables.push_back(f.energy.CreateCoverageTable(f.run));
     tables.push_back(f.energy.CreateInputTable());
     for (const auto& table : tables) {
+        SCOPED_TRACE(table->GetTitle());
         for (int r = 0; r < table->GetRows(); ++r) {
             for (int c = 0; c < table->GetColumns(); ++c) {
                 const std::string& cell = table->GetCell(r, c);
                 // The cells hold finished text, so a bad number can only be found by the words
                 // printf writes for it.
-                EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
-                EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
+                EXPECT_EQ(cell.find("inf"), std::string::npos)
+                    << "row " << r << ", column " << c << ": " << cell;
+                EXPECT_EQ(cell.find("nan"), std::string::npos)
+                    << "row " << r << ", column " << c << ": " << cell;
             }
         }
     }
     const auto pie = f.energy.CreateDeliveredEnergyPie(f.run);
-    for (const std::string& value : pie->GetLegendValues()) {
-        EXPECT_EQ(value.find("nan"), std::string::npos);
+    const std::vector<std::string>& legendValues = pie->GetLegendValues();
+    for (std::size_t i = 0; i < legendValues.size(); ++i) {
+        const std::string& value = legendValues[i];
+        EXPECT_EQ(value.find("inf"), std::string::npos) << "pie legend row " << i << ": " << value;
+        EXPECT_EQ(value.find("nan"), std::string::npos) << "pie legend row " << i << ": " << value;
     }
     EXPECT_TRUE(std::isfinite(f.energy.GetMeanHeatingEfficiency(&f.totals, 1.0f, 1.0f, 1.0f)));
     EXPECT_TRUE(std::isfinite(f.energy.GetMeanCoolingFactor(0.0f, 0.0f)));
